The tests for the document window, the link label, the message boxes and the file dialogs mostly check how things open. They stop short of what comes next. The file dialogs' answers are thrown away, so a cancelled dialog that returned a path would pass. The column reset is checked on two columns, and repeated link clicks only on the first address.

Please extend these tests to cover dialog answers and start folders, the third default button, message box title and text, a link with its own address, showing and hiding the timeline, light tables of two shows, and a window that is already large enough.

The clearest gap is in the file dialog test. It cancels the dialog with `dialog->reject()`, calls `getSaveFileName` or `getOpenFileName`, and discards the returned string. The interface promises an empty text after a cancel, and its callers depend on that to know that nothing was chosen. I keep the string in `chosen` and require it to be empty. That costs no further dialog, because the loop opens both kinds already.

A cancel is only half of the contract, so the confirmed path needs checks too. The open dialog should return the file that was named, and the save dialog should return the preset when the user simply confirms it. `QtFileDialogs` also documents that it adds no default extension, because the document completes ".dpd" itself. With the folder shown and "Alpen 2001" typed, the expected answer is that folder plus "Alpen 2001", without a suffix. A default suffix set in the dialog by mistake would make that comparison fail.

To confirm a name, I put it into the dialog's own name field and accept. `QFileDialog::selectFile` looks simpler, but on a visible dialog whose name field has the focus Qt leaves the field's text alone, so the result would depend on focus. The field is found by Qt's internal object name, "fileNameEdit". That ties the test to Qt's widget dialog, as finding its views by object name would. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through the base class.

A modal dialog that refuses to close would block the whole test run. The new helper `onNextFileDialog` therefore runs the action and then rejects the dialog if it is still visible. If the confirmation fails, the answer is empty and the comparison reports it. The guard does not cover a widget that is no `QFileDialog` at all, because the assertion returns before it.

The folder dialog and the start folder belong to the same job. `getExistingFolder` promises to start in the given folder and to return an empty text on cancel, and one short test holds both. `dialogStartFolder` returns the last folder while it exists, and the home folder when the setting is empty or the folder is gone. A `QTemporaryDir` serves both states: I ask once, remove the folder, and ask again with the same string. I compare absolute paths so that spelling differences do not matter.

In the standard columns test, each list is checked for column 5 at 350 and column 0 at 80. Suppose a list leaves its third column at 30 and takes the other widths. Both present checks pass, although the settings hold 80 for that column. With a loop over all six columns, column 2 gives 30 against an expected 80, and the failure names the column. The two old expectations are contained in the loop, so nothing is loosened.

The link test compares the number of opened addresses with the number of clicks, but looks at the text of `opened.front()` only. Take two planned successes where the second click passes a wrong address. The size is 2, the first address is right, and the present check passes. Comparing every entry of `opened` catches the second one. The size check just above it still guards against an empty list, where a loop alone would pass without checking anything.

`CStaticLink` also has a public `link` member that holds the address when it differs from the label's text. I add a separate test for it instead of another field in the parameter struct, since the existing cases are about success and failure and not about where the address comes from. The new test sends real mouse clicks, so it also covers the path from `mouseReleaseEvent` to `follow()`. The first click is refused and the second accepted: the opener sees the same address twice, there is one beep, `visited()` changes only after the second click, and the label keeps its text.

For the message boxes, the parameter table has a case where the second button is the default, but the case beside it that answers Abbrechen uses default 0. `Prompter` counts default buttons from 0, so index 2 in a Yes/No/Cancel box means "Abbrechen". I add that case and click "&Ja", so that the default and the expected answer differ.

The title and the text of a message box deserve a test of their own. `QtPrompter` documents its caption as the title of every box, "Vistrel" unless another one is given, and `Prompter` says that the text is UTF-8. I use a text with umlauts, because plain ASCII would look the same after a wrong conversion. Two prompters, one with the default caption and one with its own, show that the caption is not fixed. I leave the icon out, because the headers do not say which Qt icon each value maps to.

On the document window, the opening test establishes that the timeline starts hidden. The new test shows and hides it twice through `showTimeline`, since a pane that never comes back after the first hide would survive a single round. Afterwards the splitter must still hold three panes, with the list and the timeline in their places. I call the frame directly and not through a menu command, because the pane is what I want to pin down here.

The light table test ends with one show window closing and its table being deleted. With a single show, a table shared by all windows would behave the same. I open a second show, check that it has no table while the first one does, give it its own, and close the first show. The first table must be gone once the deferred deletions are sent, and the second must still be visible. Calling `showLightTable()` on each frame avoids depending on which window counts as active after a separate top-level window has opened.

The first-size check has a test that enlarges a small window, but enlarging is only right when the window is too small. The counterpart starts from 200 pixels more than `ResizedWidth` and `ResizedHeight`, that is 900 x 635. This leaves room for the frame above the 700 x 429 minimum client area. On a 1280 x 1024 screen the window must keep that size, must not be maximized, and must produce no message. I stay away from the exact minimum, because the width of the subwindow's frame depends on the style.

Everything stays in this test file and relies on behaviour that the headers state or that neighbouring tests already exercise. The opening comment mentions only the first size, the panes and the link, so it should also name the light table, the message boxes and the file dialogs. The one new include is `QLineEdit`, for the name field. The offscreen setup and the Qt version still have to be checked by running the suite, above all for the dialog tests that use Qt's internal name field.

@@ -1,4 +1,6 @@
-// The document window's first size and panes, and the web link of the about box.
+// The document window's first size, panes and light table, the web link of the about box, the
+// German message boxes, and what the file dialogs show and give back.
+#include <QLineEdit>
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
@@ -56,6 +58,22 @@
     EXPECT_EQ(frame.editor()->height(), CSplitterFrame::EditorHeight);
 }
 
+TEST_F(DocumentWindow, TheTimelineComesAndGoesUnderTheList) {
+    CVistrelApp& started = startApp();
+    CSplitterFrame& frame = *started.activeFrame();
+    // Two turns, so that a timeline hidden once is known to come back.
+    for (int turn = 0; turn < 2; ++turn) {
+        frame.showTimeline(true);
+        EXPECT_TRUE(frame.timelineShown()) << turn;
+        frame.showTimeline(false);
+        EXPECT_FALSE(frame.timelineShown()) << turn;
+    }
+    // Hiding takes no pane out of the splitter.
+    ASSERT_EQ(frame.splitter()->count(), 3);
+    EXPECT_EQ(frame.splitter()->widget(1), frame.listView());
+    EXPECT_EQ(frame.splitter()->widget(2), static_cast<QWidget*>(frame.timeline()));
+}
+
 TEST_F(DocumentWindow, LightTableIsOnePerShowWindowAndClosesWithIt) {
     CVistrelApp& started = startApp();
     CSplitterFrame& frame = *started.activeFrame();
@@ -76,6 +94,31 @@
     EXPECT_TRUE(table.isNull());
 }
 
+TEST_F(DocumentWindow, ClosingAShowWindowKeepsTheLightTableOfTheOther) {
+    CVistrelApp& started = startApp();
+    CSplitterFrame& first = *started.activeFrame();
+    CSplitterFrame* second = started.newShow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &first);
+    first.showLightTable();
+    // The first show's table is not the second's.
+    EXPECT_EQ(second->lightTable(), nullptr);
+    second->showLightTable();
+    QPointer<QWidget> firstTable = first.lightTable();
+    QPointer<QWidget> secondTable = second->lightTable();
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_NE(firstTable.data(), secondTable.data());
+    EXPECT_EQ(secondTable->windowTitle().toStdString(), "Leuchtpult - " + second->document().windowTitle);
+    // Only the closed show's table goes.
+    first.closeWithoutAsking();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstTable.isNull());
+    ASSERT_FALSE(secondTable.isNull());
+    EXPECT_TRUE(secondTable->isVisible());
+    EXPECT_EQ(second->lightTable(), secondTable.data());
+}
+
 TEST_F(DocumentWindow, FullSizeOptionOpensEveryWindowMaximized) {
     CVistrelApp& started = startApp();
     EXPECT_FALSE(started.activeFrame()->isMaximized());
@@ -115,6 +158,19 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(DocumentWindow, ALargeEnoughWindowKeepsItsSize) {
+    CVistrelApp& started = startApp();
+    CSplitterFrame& frame = *started.activeFrame();
+    frame.showNormal();
+    // Well above the smallest client area, whatever the window's frame takes.
+    const QSize roomy(CSplitterFrame::ResizedWidth + 200, CSplitterFrame::ResizedHeight + 200);
+    frame.resize(roomy);
+    frame.checkFirstSize(QSize(1280, 1024));
+    EXPECT_EQ(frame.size(), roomy);
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DocumentWindow, StandardColumnsResetEveryOpenList) {
     CVistrelApp& started = startApp();
     // A second list is opened so the reset can be seen on more than one list.
@@ -125,8 +181,8 @@
     // takes them on.
     EXPECT_EQ(started.settings().columnWidths, (std::array<int, 6>{80, 80, 80, 80, 80, 350}));
     for (CSplitterFrame* frame : started.frames()) {
-        EXPECT_EQ(frame->listView()->columnWidth(5), 350);
-        EXPECT_EQ(frame->listView()->columnWidth(0), 80);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(frame->listView()->columnWidth(column), column == 5 ? 350 : 80) << "column " << column;
     }
 }
 
@@ -161,7 +217,7 @@
     for (std::size_t i = 0; i < c.opens.size(); ++i) link.follow();
 
     EXPECT_EQ(opened.size(), c.opens.size());  // every click tries again
-    EXPECT_EQ(opened.front(), "http://example.invalid/");
+    for (const QString& address : opened) EXPECT_EQ(address, "http://example.invalid/");
     EXPECT_EQ(link.visited(), c.visited);
     EXPECT_EQ(beeps, c.beeps);
     // Purple once any open has succeeded, blue otherwise; a later failure beeps but keeps the
@@ -177,6 +233,30 @@
                                            LinkCase{"OpenedTwice", {true, true}, true, 0},
                                            LinkCase{"FailedAfterSuccessStaysPurple", {true, false}, true, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(LinkLabel, AClickOpensTheLinksOwnAddressAndKeepsItsText) {
+    const QString address = QStringLiteral("http://example.invalid/");
+    CStaticLink link(QStringLiteral("Vistrel im Internet"));
+    link.link = address;
+    std::vector<QString> opened;
+    bool opens = false;
+    link.setOpener([&](const QString& asked) {
+        opened.push_back(asked);
+        return opens;
+    });
+    int beeps = 0;
+    link.setBeep([&] { ++beeps; });
+    // The first click is refused, the second one accepted.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_FALSE(link.visited());
+    opens = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.visited());
+    // Both clicks ask for the address, never for the label's text.
+    EXPECT_EQ(opened, (std::vector<QString>{address, address}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(link.text(), "Vistrel im Internet");
+}
 
 TEST(AboutBox, ShowsNameVersionAndLink) {
     AboutDialog about;
@@ -235,9 +315,36 @@
                       PrompterCase{"YesNo", MessageButtons::YesNo, 0, {"&Ja", "&Nein"}, "&Ja", MessageAnswer::Yes},
                       PrompterCase{"SecondIsDefault", MessageButtons::YesNoCancel, 1, {"&Ja", "&Nein", "Abbrechen"},
                                    "&Nein", MessageAnswer::No},
+                      PrompterCase{"ThirdIsDefault", MessageButtons::YesNoCancel, 2, {"&Ja", "&Nein", "Abbrechen"},
+                                   "&Ja", MessageAnswer::Yes},
                       PrompterCase{"Cancel", MessageButtons::YesNoCancel, 0, {"&Ja", "&Nein", "Abbrechen"},
                                    "Abbrechen", MessageAnswer::Cancel}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(MessageBoxTexts, TheCaptionIsTheTitleAndTheTextIsReadAsUtf8) {
+    // The umlauts would show a text converted from any other encoding.
+    const std::string text = "Änderungen übernehmen?";
+    QtPrompter byDefault;
+    QtPrompter named(QStringLiteral("Vistrel-Test"));
+    const struct {
+        QtPrompter& prompter;
+        const char* title;
+    } cases[] = {{byDefault, "Vistrel"}, {named, "Vistrel-Test"}};
+    for (const auto& c : cases) {
+        QString title;
+        QString shown;
+        onNextModal([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            shown = box->text();
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(c.prompter.showMessage(text, MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(shown, QString::fromStdString(text));
+    }
+}
 
 TEST(GermanButtons, QtsOwnButtonsAndTheProgramsDialogsSpeakGerman) {
     // Fails at once if Qt's German translations could not be installed, since every check below
@@ -302,6 +409,71 @@
     }
 }
 
+// Runs `action` on the file dialog that the next call opens. A dialog still open afterwards is
+// cancelled, so that a refused answer fails its check rather than hanging the test.
+void onNextFileDialog(std::function<void(QFileDialog&)> action) {
+    onNextModal([action](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Confirms the dialog as it stands; accept() is public only in QDialog.
+void confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Puts `name` into the dialog's name field and confirms it.
+void confirmName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    confirm(dialog);
+}
+
+TEST(FileDialog, ReturnsTheConfirmedPathWithNoExtensionAdded) {
+    QTemporaryDir folder;
+    const QDir shown(folder.path());
+    QFile show(folder.filePath("Alpen.dpd"));
+    ASSERT_TRUE(show.open(QIODevice::WriteOnly));
+    show.close();
+    const QString filter = "Vistrel-Files (*.dpd)";
+    QtFileDialogs dialogs;
+
+    onNextFileDialog([](QFileDialog& dialog) { confirmName(dialog, "Alpen.dpd"); });
+    EXPECT_EQ(dialogs.getOpenFileName(nullptr, "Öffnen", folder.path(), filter), shown.absoluteFilePath("Alpen.dpd"));
+    // Confirmed untouched, the save dialog gives back the name it was asked to offer.
+    onNextFileDialog([](QFileDialog& dialog) { confirm(dialog); });
+    EXPECT_EQ(dialogs.getSaveFileName(nullptr, "Speichern unter", folder.filePath("Vistre1"), filter),
+              shown.absoluteFilePath("Vistre1"));
+    // Completing ".dpd" is left to the document.
+    onNextFileDialog([](QFileDialog& dialog) { confirmName(dialog, "Alpen 2001"); });
+    EXPECT_EQ(dialogs.getSaveFileName(nullptr, "Speichern unter", folder.filePath("Vistre1"), filter),
+              shown.absoluteFilePath("Alpen 2001"));
+}
+
+TEST(FileDialog, TheFolderChoiceStartsInItsFolderAndIsEmptyAfterCancel) {
+    QTemporaryDir folder;
+    QString shownFolder;
+    onNextFileDialog([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    QtFileDialogs dialogs;
+    EXPECT_TRUE(dialogs.getExistingFolder(nullptr, "Ordner wählen", folder.path()).isEmpty());
+    EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
+}
+
+TEST(FileDialog, StartFolderIsTheLastOneOrHomeWhenUnsetOrGone) {
+    QTemporaryDir folder;
+    const std::string last = folder.path().toStdString();
+    const QString home = QDir(QDir::homePath()).absolutePath();
+    EXPECT_EQ(QDir(dialogStartFolder(last)).absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(QDir(dialogStartFolder(std::string())).absolutePath(), home);
+    ASSERT_TRUE(folder.remove());
+    EXPECT_EQ(QDir(dialogStartFolder(last)).absolutePath(), home);
+}
+
 TEST(FileDialog, StartsInItsFolderWithNoColumnCut) {
     QTemporaryDir folder;
     // A long file name with spaces and 123456 bytes of content, so the name and size columns have
@@ -337,10 +509,14 @@
             dialog->reject();
         });
         QtFileDialogs dialogs;
+        QString chosen;
         if (save)
-            dialogs.getSaveFileName(nullptr, "Speichern unter", folder.filePath("Vistre1"), "Vistrel-Files (*.dpd)");
+            chosen = dialogs.getSaveFileName(nullptr, "Speichern unter", folder.filePath("Vistre1"),
+                                             "Vistrel-Files (*.dpd)");
         else
-            dialogs.getOpenFileName(nullptr, "Öffnen", folder.path(), "Vistrel-Files (*.dpd)");
+            chosen = dialogs.getOpenFileName(nullptr, "Öffnen", folder.path(), "Vistrel-Files (*.dpd)");
+        // The dialog was cancelled, so no path may come back.
+        EXPECT_TRUE(chosen.isEmpty()) << save;
         EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath()) << save;
         // At least four visible columns must have been measured.
         ASSERT_GE(columns.size(), 4u) << save;
